The span memo list test compares the node list built with a session's cache against the one built without it, but only under default conversion settings. The text before the caret can change between keys, while the typo correction setting and the profile hints stay the same for the whole line. Both are conditions that the remembered spans and kana units depend on, so stale nodes after such a switch would go unnoticed. Please cover lines whose typo setting and profile keywords change during composition, including switches on unchanged text, with the clock still and moving. A failure should say which settings were active.

The loop in expect_same_lists fills a fresh ConvertOptions for each key. It sets is_final, now_unix and, when the key has one, the text before the caret. It sets nothing else, so typo_correction keeps its default of true and profile_hints stays null for every key of every line.

That leaves a real gap, because the cache's contract names three conditions that every span of a build shares: the context profile, the profile hints and the typo setting. JaSpanMemo stores all three next to its entries, and the kana-unit memo is kept under the same conditions. The test moves only the first one, through Key::left. If the comparison of hints or of typo_correction went missing, the test as it stands would still pass.

The failure would matter to a user. Someone who turns typo correction off, or whose profile gains a keyword, in the middle of a composition would probably go on seeing nodes made under the old setting until the span itself changed. The list built without the cache is the right reference for this, because it has no previous key to remember.

I put the two conditions into a small Settings struct and give Key a member of that type with a default initializer. The braced push_back in keys_for therefore stays valid as it is, and its keys get the default settings. Settings also carries a name, which serves only the failure message.

For the keys I reuse keys_for instead of writing a second typing script. switched_keys_for takes the same sequence and assigns settings to it in runs of four keys, cycling through five combinations: the defaults, typo correction off, keywords, other keywords, and the first keywords with typo correction off. A run of four gives the memo time to fill and to be reused under one setting before the next switch. Switching on every key would mostly test a memo that is always being cleared.

A switch during typing also changes the text, which can hide a stale entry when the span is converted anew anyway. The sharper case is a switch on unchanged text. After the typed sequence, each of the five settings therefore gets three keys: the line, the line without its last letter, and the line again. The next setting then starts on exactly the text that the previous one ended with. These keys all keep the time of the last typed key, so the clock cannot be what drops an entry.

Two more keys close the sequence. The first uses hints with the same content as the step before but held in a new object, still with typo correction off. Whether the memo compares hints by pointer or by content, the list has to be the same. The second goes back to the defaults, where a leftover keyword node would show up as a difference.

The index arithmetic is easy to check by example. The key at index 3 gives 3 / 4 % 5 = 0 and keeps the defaults. The key at index 4 gives 1, so it is built with typo correction off. The key at index 8 gives 2 and is built with the first keywords, and index 20 comes back to 0. Under the present lines all of these keys are built with typo_correction true and null hints. The part after the typed sequence adds 5 × 3 + 2 = 17 keys.

The keyword surfaces have to be recognisable. keyword_hints maps each reading to the reading plus a suffix, so あめ becomes あめ社 in one set and あめ部 in the other. Such surfaces are unlikely to coincide with a dictionary word, and the two sets share their readings, so a memo that noticed only whether hints exist, and not which ones, would still be caught. I leave the avoid list empty, because the cache state treats it as something applied after the build, and this test calls the builder directly.

For choosing the sequence I considered passing the keys into expect_same_lists, but then every existing call would have to change for no gain. A SettingsUse parameter that defaults to Fixed keeps those calls as they are. An enum also reads better at the call site than a second bool next to ticking. The conditional picks one of the two functions, and the resulting vector lives for the whole loop, so the hints objects stay alive while the cache may refer to them.

The failure message needs the settings as well, since the appended keys repeat the same input and the same time. Today a failing key prints something like "ame at 1800000000". With the change it prints "ame at 1800000000 under default settings", or the name of whichever combination was active. Without that, several of the appended keys would be indistinguishable in the output.

The main check in the new tests is the existing comparison at every key. Besides that, I want evidence that the memo is actually in use. For the lines with spaces on the mini dictionary I require at least one build that leaves spans in the memo. For the long lines on the full dictionary I require at least one that reads a kept block in place. I use a bound of zero and not the line-length fractions of the other tests, because switching clears the memo repeatedly and I have no grounds for a tighter number.

I do not assert that a keyword or the typo setting changes the list for a particular line. The builder probably adds nodes for a matching keyword reading, but how it does so, and which corrections the mini dictionary offers, still has to be checked before a test relies on it. The comparison is valid either way, and it detects a stale list wherever the setting does have an effect.

The rest is small. The file needs memory for shared_ptr and iterator for std::size. The comment at the top says that a profile change clears the memo, which now understates what the test covers, so it should name the context profile, the profile hints and the typo setting. The new full-dictionary test skips when the dictionary has not been built, and both new tests run with the clock still and with it moving.

@@ -4,13 +4,16 @@
 // holds them rather than copied into the builder's list, the same span may be asked
 // for twice in one build, and the front of the list is kept from the previous key;
 // under a clock that moves learned bonuses the memo drops entries between keys, and a
-// profile change clears it. The blocks of kana units a span converted again takes over
-// whole are read in place too, and must stay readable until the next key has compared
-// its list with the one that reads them. None of that may change the list.
+// change of the context profile, the profile hints or the typo setting clears it. The
+// blocks of kana units a span converted again takes over whole are read in place too,
+// and must stay readable until the next key has compared its list with the one that
+// reads them. None of that may change the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +47,19 @@
   return out;
 }
 
+// What the user may switch while a line is composed; every span of one build shares it.
+struct Settings {
+  std::string name = "default settings";  // for the failure message
+  bool typo_correction = true;
+  std::shared_ptr<const ProfileHints> hints{};
+};
+
 struct Key {
   std::string input;
   std::uint64_t now = kStart;
   bool final = false;
   std::string left;  // the text before the caret: a change moves the context profile
+  Settings settings{};
 };
 
 // The line typed key by key, then four Backspaces, a letter changed in the middle, the
@@ -73,6 +84,50 @@
   return keys;
 }
 
+// Hints that give readings of the tested lines a surface of their own: the reading with
+// `suffix` after it, so that two suffixes make two profiles with the same readings.
+std::shared_ptr<const ProfileHints> keyword_hints(const std::string& suffix) {
+  const std::string readings[] = {"きょう", "あめ",   "きのう",   "あした",
+                                  "かいぎ", "じゅんび", "しりょう", "げつようび"};
+  auto hints = std::make_shared<ProfileHints>();
+  for (const auto& reading : readings) {
+    hints->kana_keywords.emplace(reading, std::vector<std::string>{reading + suffix});
+  }
+  return hints;
+}
+
+// Whether a line is typed under the default settings throughout or while they change.
+enum class SettingsUse { Fixed, Switched };
+
+// The keys of keys_for with other settings every four keys, so that the memo is filled
+// and read under each before the next. Then the line under each setting in turn, with
+// a Backspace and the letter again: there the text and the clock stay as they were and
+// the settings alone differ. Last, equal hints in a new object, and the defaults.
+std::vector<Key> switched_keys_for(const std::string& line, bool ticking) {
+  const auto keywords = keyword_hints("社");
+  const Settings steps[] = {
+      {},
+      {"typo correction off", false, nullptr},
+      {"keywords", true, keywords},
+      {"other keywords", true, keyword_hints("部")},
+      {"keywords, typo correction off", false, keywords},
+  };
+  std::vector<Key> keys = keys_for(line, ticking);
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k].settings = steps[k / 4 % std::size(steps)];
+  const std::uint64_t now = keys.back().now;
+  const auto add = [&](const std::string& input, const Settings& settings) {
+    keys.push_back({input, now, false, {}, settings});
+  };
+  for (const Settings& settings : steps) {
+    add(line, settings);
+    add(line.substr(0, line.size() - 1), settings);
+    add(line, settings);
+  }
+  add(line, {"keywords built anew, typo correction off", false, keyword_hints("社")});
+  add(line, {});
+  return keys;
+}
+
 // How many keys' builds left spans in the span memo, and how many read kept kana-unit
 // blocks in place.
 struct MemoUse {
@@ -82,7 +137,8 @@
 
 // Builds every key with one cache and without any; after each build the cache is left
 // as the search leaves it, holding the list for the next key.
-MemoUse expect_same_lists(const dict::Dictionary& d, const std::string& line, bool ticking) {
+MemoUse expect_same_lists(const dict::Dictionary& d, const std::string& line, bool ticking,
+                          SettingsUse settings = SettingsUse::Fixed) {
   MemoUse use;
   dict::UserStore store;
   std::uint64_t clock = kStart;
@@ -90,18 +146,23 @@
   if (ticking) learn_best_path(d, store, line);
   ConversionCache cache;
   cache.bind(&d, 0);
-  for (const Key& key : keys_for(line, ticking)) {
+  const std::vector<Key> keys =
+      settings == SettingsUse::Switched ? switched_keys_for(line, ticking) : keys_for(line, ticking);
+  for (const Key& key : keys) {
     clock = key.now;
     ConvertOptions options;
     options.is_final = key.final;
     options.now_unix = key.now;
+    options.typo_correction = key.settings.typo_correction;
+    options.profile_hints = key.settings.hints;
     if (!key.left.empty()) options.context.left = key.left;
     ConversionCache::State& st = cache.state();
     auto cached = build_lattice_cached(key.input, d, store, options, {}, key.now, &st);
     const auto scratch = build_lattice(key.input, d, store, options, {});
     const std::string got = describe(cached);
     const std::string want = describe(scratch);
-    EXPECT_EQ(got, want) << key.input << (key.final ? " final" : "") << " at " << key.now;
+    EXPECT_EQ(got, want) << key.input << (key.final ? " final" : "") << " at " << key.now << " under "
+                         << key.settings.name;
     if (got != want) return use;
     st.nodes = std::move(cached);
     st.old_tail.clear();
@@ -163,5 +224,33 @@
   }
 }
 
+TEST(SpanMemoList, ListsAreTheOnesBuiltWithoutTheCacheWhileSettingsAreSwitched) {
+  const std::string lines[] = {"kyou ha ame ga futte imasu kedo", "kinou no meeting de kimeta koto",
+                               "ashita xcode de junbi suru"};
+  for (const auto& line : lines) {
+    for (const bool ticking : {false, true}) {
+      SCOPED_TRACE(line + (ticking ? " (clock moving)" : ""));
+      EXPECT_GT(expect_same_lists(mini_dict(), line, ticking, SettingsUse::Switched).with_spans, 0u)
+          << "the line should keep spans in the memo";
+    }
+  }
+}
+
+TEST(SpanMemoList, ListsReadingKeptUnitBlocksAreTheOnesBuiltWithoutTheCacheWhileSettingsAreSwitched) {
+  const dict::Dictionary* d = full_dict();
+  if (!d) GTEST_SKIP() << "no kiroe.dict in the build directory (scripts/build-dict.sh)";
+  const std::string lines[] = {
+      "kinounokaigidehanashiatta-purojekutonoshinchokuwoshiryounimatometeokurimasu",
+      "raishuu no getsuyoubi made ni reportwomatometeteishutsushitekudasai",
+  };
+  for (const auto& line : lines) {
+    for (const bool ticking : {false, true}) {
+      SCOPED_TRACE(line + (ticking ? " (clock moving)" : ""));
+      EXPECT_GT(expect_same_lists(*d, line, ticking, SettingsUse::Switched).with_lent_blocks, 0u)
+          << "the line should read kept blocks in place between two switches";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiroe::lattice
